The registration tests look at the translation they have just registered and at a few hand-picked rows. A registration also moves rows in the abbreviation list and renumbers earlier registrations, so damage to an unrelated translation could go unnoticed.

After registering, replacing, being refused and resetting, the tests should confirm that the abbreviation list, the book rows and the position lookup still agree for all translations, built-in ones included. Please also cover two missing situations: registered abbreviations that are prefixes of one another, and replacing a registration that has others both before and after it.

RegisterBookTranslation changes two tables that have to stay in step. TranslationList carries the abbreviations with a Number each, and row t - 1 of BibleBooks serves translation t. Replacing an earlier registration takes a row out of each table, shifts the later numbers down and gives the new rows the last number. Position lookups add a third party, because they may be answered from a cache that has to follow every change of BibleBooks.

The present tests check this by sampling. After AAA is replaced, the test looks at the number of BBB, at the first book of translations 45 and 46, and at one name lookup. It does not call PositionInTranslation there, and it does not look at any of the 44 built-in translations. The test for refused registrations ends with two positions in translation 1. A mistake that hits some other row passes all of these checks.

Two situations are also missing. The only registered abbreviation that extends another one is NIVX, whose prefix NIV is built in, so two registered rows never compete for the same text. The renumbering test has just two registrations and replaces the first of them, so no registration stands before the replaced one, where it should keep its number.

I could add more sampled expectations to each test, but that repeats the same weakness with a few more numbers. The rules that tie the tables together are the same after every operation, so I prefer one helper that states them for the whole tables and takes the number of registered translations as its argument. The tests keep their own specific expectations, because the helper proves consistency and cannot tell whether a registration got the number it should have.

The helper first fixes the sizes: 52 plus the registered count for TranslationList, and 44 plus the same count for BibleBooks. These are assertions because the later loops depend on them. The range check on Number is an assertion too, since a row that points outside BibleBooks makes the rest meaningless. An ASSERT leaves only the helper and not the calling test, which is acceptable because the test is already marked as failed.

For each abbreviation row, Redefinable must be 1 exactly when Number is above 44. Each translation must also have one preferred row. Several rows can share a number, so I count the preferred rows per number instead of expecting a flag on every row. A renumbering that gives two rows the same number then shows up as one count of 2 and another of 0.

The prefix order can be tested through its effect. Matching a row's own abbreviation must consume its full length, because a shorter prefix placed earlier would win and stop sooner. That holds for built-in and registered rows alike. For registered rows I also compare the number, since a registration spelled like an existing row is either refused or replaces that row, which makes its spelling unique. For built-in rows I leave the number out, because I have not confirmed that no two of them share a spelling.

For the books, the helper reads each BibleBooksRow directly and notes the first position of each book up to the first -1. It then asks PositionInTranslation for books 1 to 166 and expects that position, or -1 when the row lacks the book. Reading the row directly matters here: if both sides came from lookup functions, a shared fault could hide. The absent books matter just as much, because a stale cache typically reports a book that has gone.

Values outside 1 to 166 need care. The list "x7,12abc,,40000,7" stores 0 at positions 0, 2 and 3, and 0 is not a book number. The helper notes it while scanning but never asks for it, so it expects position 1 for book 12 and position 4 for book 7. The list of 120 books fills positions 0 to 99, and the helper also confirms that the final slot of each row holds -1.

A book listed twice works as well. For "40,41,40,42" the helper keeps position 0 for book 40, because emplace does not overwrite an existing key, and this matches the rule that the first position counts. I call the helper inside that test's loop, so the agreement is checked once after the cache is freed and once after it is made.

The nested case registers NIVXY, then NIVX, then NIVXYZ, so that one shorter and one longer abbreviation arrive after the middle one. They receive 45, 46 and 47. The text "NIVXYZ 1" must then give 47 and end at 6, "nivxyq" must give 45 and end at 5, and "NIVXQ" must give 46 and end at 4. "NIV 3:16" must still give the built-in 3 and end at 3. Today the nearest check is "NIVX 3:16", which gives 46 and ends at 4 with no other registered abbreviation competing for that text.

The middle replacement registers AAA, BBB, ABC and XYZ as 45 to 48 and then registers BBB again. AAA stays at 45, ABC moves to 46, XYZ moves to 47 and BBB returns as 48. Before the replacement, translation 46 holds books 2 and 3, and afterwards it holds 4, 5 and 6. A cache left over from before would still place book 2 at position 0 of translation 46, whereas the row no longer contains it, so the helper expects -1 and would report the mismatch. The abbreviations in this test are ones that other tests already register as new, so none of them should collide with a built-in row.

The helper is also useful where nothing should have changed. After the refused registrations it runs with 0, which extends the check from translation 1 to all built-in ones. In the reset test it runs with 0 after the reset and with 1 after the registration that follows, so leftovers in the list, the rows or the cache would be noticed. It runs after the version checks there, so its Ensure calls cannot influence them.

Failures inside a shared helper report the helper's own line, so I add a scoped trace with the registered count, and each expectation names the abbreviation or the book and translation concerned. The cost is one position lookup for each of 166 books in at most 48 translations per call, which should be negligible. No existing expectation is removed or relaxed, and the headers already included are enough.

@@ -35,6 +35,54 @@
     unsigned char c = static_cast<unsigned char>(name[0]);
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
     return c;
+}
+
+// Checks what has to hold between TranslationList, BibleBooks and the position lookup whenever
+// `registered` translations stand after the 44 built-in ones. It covers the built-in rows too,
+// since a registration moves rows in shared tables and may damage one that a test does not name.
+void ExpectTranslationTablesAgree(int registered) {
+    SCOPED_TRACE(::testing::Message() << registered << " registered");
+    EnsureTranslationList();
+    EnsureBibleBooks();
+    ASSERT_EQ(TranslationList.GetSize(), 52 + registered);
+    ASSERT_EQ(BibleBooks.GetSize(), 44 + registered);
+
+    std::map<int, int> preferred;
+    for (int i = 0; i < TranslationList.GetSize(); i++) {
+        const TranslationEntry& row = *TranslationList.GetAt(i);
+        const char* abbreviation = row.Abbreviation.GetData();
+        ASSERT_GE(row.Number, 1) << abbreviation;
+        ASSERT_LE(row.Number, BibleBooks.GetSize()) << abbreviation;
+        EXPECT_EQ(row.Redefinable, row.Number > 44 ? 1 : 0) << abbreviation;
+        if (row.Preferred) preferred[row.Number]++;
+
+        // A prefix of this abbreviation that stood earlier in the list would win and end sooner.
+        int position = 0, number = 0;
+        EXPECT_TRUE(MatchTranslationAbbrev(abbreviation, position, number)) << abbreviation;
+        EXPECT_EQ(position, row.Abbreviation.GetLength()) << abbreviation;
+        // A registration never shares its spelling with another row, so it must find itself.
+        if (row.Redefinable) {
+            EXPECT_EQ(number, row.Number) << abbreviation;
+        }
+    }
+
+    for (int t = 1; t <= BibleBooks.GetSize(); t++) {
+        EXPECT_EQ(preferred[t], 1) << "translation " << t;
+        const BibleBooksRow& row = *BibleBooks.GetAt(t - 1);
+        EXPECT_EQ(row.Books[BibleBooksRow::kSlots - 1], -1) << "translation " << t;
+        // The expected positions come from the row itself, so a stale cache cannot agree with
+        // them by accident. emplace keeps the first position of a book that is listed twice.
+        std::map<int, int> first;
+        for (int p = 0; p < BibleBooksRow::kSlots && row.Books[p] != -1; p++) {
+            first.emplace(row.Books[p], p);
+        }
+        // Absent books are asked for as well: they have to answer -1.
+        for (int book = 1; book <= 166; book++) {
+            auto found = first.find(book);
+            int expected = found == first.end() ? -1 : found->second;
+            EXPECT_EQ(PositionInTranslation(book, t), expected) << book << " in " << t;
+        }
+    }
 }
 
 TEST_F(BibleRefTest, BuiltInCountsAndVersions) {
@@ -258,6 +306,7 @@
         }
         EXPECT_EQ(PositionInTranslation(40, t), 0);
         EXPECT_EQ(PositionInTranslation(42, t), 3);
+        ExpectTranslationTablesAgree(1);
     }
 }
 
@@ -371,6 +420,7 @@
     EXPECT_TRUE(MatchTranslationAbbrev("NIVX 3:16", position, number));
     EXPECT_EQ(number, 46);
     EXPECT_EQ(position, 4);
+    ExpectTranslationTablesAgree(2);
 }
 
 // Numbers above 44 are not permanent. BBB was given 46 and becomes 45 here, so a number kept from
@@ -385,6 +435,51 @@
     EXPECT_EQ(BookAtPositionInTranslation(0, 45), 2);
     EXPECT_EQ(BookAtPositionInTranslation(0, 46), 3);
     EXPECT_EQ(BookNumberForName(2, 45), 2);
+    ExpectTranslationTablesAgree(2);
+}
+
+// With a registration on both sides of the replaced one, the earlier keeps its number and the
+// later ones move down by one.
+TEST_F(BibleRefTest, ReplacingAMiddleRegistrationMovesOnlyLaterOnes) {
+    ASSERT_EQ(RegisterBookTranslation("AAA", "first", "1"), 45);
+    ASSERT_EQ(RegisterBookTranslation("BBB", "second", "2,3"), 46);
+    ASSERT_EQ(RegisterBookTranslation("ABC", "third", "4,5,6"), 47);
+    ASSERT_EQ(RegisterBookTranslation("XYZ", "fourth", "7,8,9,10"), 48);
+    ExpectTranslationTablesAgree(4);
+
+    EXPECT_EQ(RegisterBookTranslation("BBB", "again", "11,12"), 48);
+    ExpectTranslationTablesAgree(4);
+    struct Case {
+        const char* abbreviation;
+        int number, firstBook;
+    } cases[] = {{"AAA", 45, 1}, {"ABC", 46, 4}, {"XYZ", 47, 7}, {"BBB", 48, 11}};
+    for (const Case& c : cases) {
+        const TranslationEntry* row = TranslationList.GetAt(FindAbbrev(c.abbreviation));
+        ASSERT_NE(row, nullptr) << c.abbreviation;
+        EXPECT_EQ(row->Number, c.number) << c.abbreviation;
+        EXPECT_EQ(BookAtPositionInTranslation(0, c.number), c.firstBook) << c.abbreviation;
+    }
+}
+
+// Each abbreviation here is a prefix of the next longer one, down to the built-in NIV. The middle
+// one is registered first, so that both a shorter and a longer one have to find their place.
+TEST_F(BibleRefTest, NestedRegistrationsMatchTheLongestAbbreviation) {
+    ASSERT_EQ(RegisterBookTranslation("NIVXY", "middle", "40,41"), 45);
+    ExpectTranslationTablesAgree(1);
+    ASSERT_EQ(RegisterBookTranslation("NIVX", "shorter", "42"), 46);
+    ExpectTranslationTablesAgree(2);
+    ASSERT_EQ(RegisterBookTranslation("NIVXYZ", "longer", "43,44,45"), 47);
+    ExpectTranslationTablesAgree(3);
+    struct Case {
+        const char* text;
+        int number, end;
+    } cases[] = {{"NIVXYZ 1", 47, 6}, {"nivxyq", 45, 5}, {"NIVXQ", 46, 4}, {"NIV 3:16", 3, 3}};
+    for (const Case& c : cases) {
+        int position = 0, number = 0;
+        EXPECT_TRUE(MatchTranslationAbbrev(c.text, position, number)) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
+        EXPECT_EQ(position, c.end) << c.text;
+    }
 }
 
 // Registering a built-in abbreviation in any case returns its existing number and discards the new
@@ -406,6 +501,7 @@
     // holds book 1, after book 67 at position 0.
     EXPECT_EQ(BookAtPositionInTranslation(1, 1), 1);
     EXPECT_EQ(BookAtPositionInTranslation(68, 1), -1);
+    ExpectTranslationTablesAgree(0);
 }
 
 // A row keeps the first 100 books and drops the rest. Within the limit, each comma-separated piece
@@ -425,6 +521,7 @@
     EXPECT_EQ(BookAtPositionInTranslation(3, t), 0);  // too large for a book slot
     EXPECT_EQ(BookAtPositionInTranslation(4, t), 7);
     EXPECT_EQ(BookAtPositionInTranslation(5, t), -1);
+    ExpectTranslationTablesAgree(2);
 }
 
 // The last argument chooses the output encoding: true for UTF-8, false for Latin-1. The two bytes
@@ -469,8 +566,10 @@
     EXPECT_EQ(BibleBooksVersion(), 4u);
     EXPECT_EQ(VerseMapVersion(), 2u);
     EXPECT_EQ(BookCategoriesVersion(), 1u);
+    ExpectTranslationTablesAgree(0);
     // After a reset a new registration takes 45 again.
     EXPECT_EQ(RegisterBookTranslation("XYZ", "X", "1"), 45);
+    ExpectTranslationTablesAgree(1);
 }
 
 }  // namespace
